The tests never check what a caller's path holds after FindPath answers without filling the grid, or after a trace breaks off partway. Callers reuse paths, so a leftover or half-traced way could send a walker wrong. Pin down that the path is empty in these cases.

In StartEqualToEndLeavesTheGridAlone, the path starts out default-constructed, and neither of the first two FindPath calls is followed by a check on it. For the query from (1, 1) to (1, 1) and the one from (1, 1) to (3, 1), the test pins the return value and later the count of fills, but says nothing about the path. If FindPath lost its path.clear(), both calls would still pass. TracePath has a similar promise: it returns false with an empty path when a step finds no neighbour one ring nearer the start. A finished flood should always leave such a neighbour, so an ordinary search probably never reaches that branch.

For FindPath I put the stale point (9, 9) into the path before each of the two calls and expect an empty path afterwards. Merely checking path.empty() on the default-constructed path would prove nothing, because it is empty anyway. The second stale point goes in with push_back, since the first check has just established that the path is empty.

For TracePath I number a small grid by hand and call the function directly. In a row of four cells, (2, 0) holds 4 and the rest hold 0. Tracing from (3, 0) at counter 5 first looks for ring 4 and pushes (2, 0), then looks for ring 3 and finds none. The result must be false with an empty path, so a version that merely returned false would leave (2, 0) behind and fail the test. I choose a break at the second step because a break at the first step would have no partial way to discard.

The same test then sets (1, 0) to 3 and traces again, expecting (2, 0) followed by (1, 0). This shows that the missing ring caused the failure, not a bad end or counter. I clear the global generator first, although each step has at most one marked direction, so that no draws are involved. The production code stays as it is, because it already keeps both promises.

@@ -81,13 +81,16 @@
 
 TEST(PathSearch, StartEqualToEndLeavesTheGridAlone) {
     vek::CMap<uint16_t> grid = GridFromText({"...", "...", "..."});
-    TPath path;
+    TPath path = {{9, 9}}; // a stale way goes even when no search runs
     int fills = 0;
     CPathScratch scratch;
     EXPECT_TRUE(FindPath(
         grid, {{1, 1}, {1, 1}}, [&](vek::CMap<uint16_t>&) { ++fills; }, path, scratch));
+    EXPECT_TRUE(path.empty());
+    path.push_back({9, 9});
     EXPECT_FALSE(FindPath(
         grid, {{1, 1}, {3, 1}}, [&](vek::CMap<uint16_t>&) { ++fills; }, path, scratch));
+    EXPECT_TRUE(path.empty());
     EXPECT_EQ(fills, 0);
     EXPECT_EQ(grid.At(1, 1), 0);
     EXPECT_TRUE(FindPath(
@@ -198,6 +201,24 @@
     EXPECT_EQ(none.Draw((1u << 5) | (1u << 6)), 6);
 }
 
+TEST(PathSearch, AWayThatBreaksOffIsNotKept) {
+    // Ring 4 lies next to the end, but no cell holds ring 3.
+    vek::SetRandomGenerator(nullptr);
+    vek::CMap<uint16_t> grid = GridFromText({"...."});
+    grid.At(2, 0) = 4;
+    const auto marksOf = [&](TPoint p, uint32_t ring) {
+        return MarkNeighbours(p, grid.GetWidth(), grid.GetHeight(),
+                              [&](TPoint n) { return pathtest::Cell(grid, n) == ring; });
+    };
+    TPath path;
+    EXPECT_FALSE(TracePath({3, 0}, 5, marksOf, path));
+    EXPECT_TRUE(path.empty());
+    // With the missing ring in place the same trace goes through.
+    grid.At(1, 0) = 3;
+    EXPECT_TRUE(TracePath({3, 0}, 5, marksOf, path));
+    EXPECT_EQ(path, (TPath{{2, 0}, {1, 0}}));
+}
+
 TEST(PathSearch, CallerValuesNeverPassForRingNumbers) {
     // A byte grid whose blocked cells hold 2, 3 and 4 (values a flood gives to
     // the start and its rings): only the gap at the bottom leads through.
